The magnitude look-ups repeat their arithmetic. The bilinear blend of four neighbouring speeds, with its shortcut for four present values, is written out separately for current planes read from a file, for wind roses of the usual sector counts, and for the row-by-row walk behind the overlay textures. The mean speed of a single rose is likewise summed in two places. These copies must agree exactly, and nothing but care keeps them that way. Please have each of these two calculations stated once in the look-up code, with every returned value unchanged and the hot loops still inlined.

The same blend of four speeds appears in three places. ByteCurrentSpeed and WindSpeedAt both test whether v00 + v01 + v10 + v11 is NaN, interpolate along the columns and then between the rows, and fall back to CombineNeighbours when a value is missing. The loop in ZonalisDataStore::RowLookup::Row does the same with its cached column data, storing into out[i] instead of returning.

The copies have already drifted in form, though not in result. WindSpeedAt calls the two intermediate values upper and lower because it already uses top for a cell index. Row computes the row fraction fr ahead of the loop, and it carries no comment on why the shortcut is allowed, while the other two refer to InterpolateGrid for that. A maintainer who adjusts one of them has to know that the other two exist.

The second repetition is the mean speed of a wind rose. WindCellSpeed adds up cell.directionWeights and cell.speedWeights over N sectors, and RoseSpeed, directly below it, adds up weights[k] and weights[N + k]. Both then return NAN for a zero weight sum and the quotient otherwise. WindCellSpeeds picks between them according to whether the two cells are adjacent in one run, so a difference between the two sums would show up as a dependence on cell position, which would be hard to track down.

For the blend I add one function, CombineSpeeds, next to CurrentSpeed. It takes the GridNeighbours, the fractional row and column and the four speeds, and it holds both the shortcut and the fallback to CombineNeighbours. The comment that justifies the shortcut moves there, so it now covers the row walk as well. It is marked ZONALIS_ALWAYS_INLINE like its neighbours, because all three users sit in per-sample paths.

I considered dropping the shortcut and calling CombineNeighbours directly everywhere. That would be shorter still, but the shortcut exists to skip the exact-hit tests in the usual case of four present values, and losing it would put those tests back into the loops the renderers depend on. I also considered letting Row call ByteCurrentSpeed per longitude. That would throw away the precomputed c.c0, c.c1 and c.floor of each column, which are the point of that walk. Sharing only the final blend keeps both properties.

For the rose I keep RoseSpeed as the single sum and let WindCellSpeed call it with cell.directionWeights. This relies on the speed weights following the direction weights immediately, N bytes further on. RoseSpeed already assumes that layout for the same kind of record, but the pointers that record.Cell(i) hands out have to be checked against it: speedWeights should be directionWeights plus the sector count, and N should equal that count wherever the template is instantiated. RoseSpeed also has to come first now, since WindCellSpeed names it as a template.

The missing-data test stays in WindCellSpeed, ahead of the call. A cell whose galePercent is WIND_NO_DATA probably has no weight pointers at all, so RoseSpeed must not be reached for it. A rose that has data but a direction-weight sum of 0 still gives NAN from inside RoseSpeed, as it does today in both versions.

In Row the loop now sets n.columnFloor from c.floor for every valid column before blending, where today it does so only on the fallback path. The assignments to n.c0 and n.c1 go away: by the time of the blend the four speeds have already been fetched through c.c0 and c.c1, and the blend itself should need only the two floors. CombineNeighbours receives the whole struct, so it is worth confirming that it does not read the column indices. The variable fr loses its only use and goes too; CombineSpeeds forms row - n.rowFloor itself, which is the same subtraction on values that do not change during the loop.

Take speeds of 1, 3, 5 and 7 for v00, v01, v10 and v11, with row 2.5 over a floor of 2 and column 4.25 over a floor of 4. Today fc is 0.25, the upper row gives 1.5, the lower row gives 5.5, and the result is 1.5 + 0.5 * 4 = 3.5 in each of the three copies. CombineSpeeds performs the same operations in the same order and also gives 3.5. If v10 and v11 are NaN and the row is exactly 2, the sum is NaN, so today all three copies go to CombineNeighbours with the same arguments, and CombineSpeeds does the same. By the exact-hit rule that should give 1.5, the value of the upper row alone.

For the rose, take eight sectors with every direction weight 1 and every speed weight 5. WindCellSpeed today sums 8 and 40 and returns 5. Through RoseSpeed<8> the direction weights are bytes 0 to 7 and the speed weights bytes 8 to 15, so the sums are again 8 and 40 and the result is 5. With all direction weights 0 both forms return NAN.

Nothing changes for callers. The passage analysis asks WindValueAt for magnitudes and should receive identical numbers, since no operation is reordered and no rounding step is introduced. The new function stays in the anonymous namespace, because its three users are all in this file, so no declaration elsewhere is needed.

Tests should pin agreement rather than new behaviour. One useful check compares a row walk over byte planes with the point look-up at the same positions, including a row that is hit exactly with missing values below it and a position between a present and a missing cell. Another compares wind magnitudes at a pair of adjacent cells inside one run of 64 with a pair that straddles the boundary between runs, because those two cases reach RoseSpeed by different routes. Both should compare exactly, treating NaN as equal to NaN.

@@ -165,6 +165,20 @@
 ZONALIS_ALWAYS_INLINE double CurrentSpeed(double u, double v) {
   const double squares = u * u + v * v;
   return squares == squares ? std::sqrt(squares) : squares;
+}
+
+// The bilinear blend of four speeds, NaN for missing, as CombineNeighbours
+// gives it. With four values present, the exact-hit rule gives what the
+// plain formula gives (see InterpolateGrid), so its tests are skipped.
+ZONALIS_ALWAYS_INLINE double CombineSpeeds(const GridNeighbours& n, double row, double column,
+                                           double v00, double v01, double v10, double v11) {
+  if (!std::isnan(v00 + v01 + v10 + v11)) {
+    const double fc = column - n.columnFloor;
+    const double top = v00 + fc * (v01 - v00);
+    const double bottom = v10 + fc * (v11 - v10);
+    return top + (row - n.rowFloor) * (bottom - top);
+  }
+  return CombineNeighbours(n, row, column, v00, v01, v10, v11, false);
 }
 
 // One current point from its two components.
@@ -221,15 +235,7 @@
   const double v00 = speed(n.c0), v01 = speed(n.c1);
   const double v10 = n.hasRowBelow ? speed(cols + n.c0) : NAN;
   const double v11 = n.hasRowBelow ? speed(cols + n.c1) : NAN;
-  // Four values present: the exact-hit rule gives what the plain formula
-  // gives (see InterpolateGrid).
-  if (!std::isnan(v00 + v01 + v10 + v11)) {
-    const double fc = column - n.columnFloor;
-    const double top = v00 + fc * (v01 - v00);
-    const double bottom = v10 + fc * (v11 - v10);
-    return top + (row - n.rowFloor) * (bottom - top);
-  }
-  return CombineNeighbours(n, row, column, v00, v01, v10, v11, false);
+  return CombineSpeeds(n, row, column, v00, v01, v10, v11);
 }
 }  // namespace
 
@@ -240,20 +246,9 @@
 }
 
 namespace {
-// The mean speed of cell i of a record of N sectors, as WindCellValue gives
-// it; a fixed N lets the sums unroll.
-template <int N>
-ZONALIS_ALWAYS_INLINE double WindCellSpeed(const WindRecord& record, size_t i) {
-  const WindCell cell = record.Cell(i);
-  if (cell.galePercent == WIND_NO_DATA) return NAN;
-  int weightSum = 0, speedSum = 0;
-  for (int k = 0; k < N; ++k) {
-    weightSum += cell.directionWeights[k];
-    speedSum += cell.speedWeights[k];
-  }
-  return weightSum == 0 ? NAN : static_cast<double>(speedSum) / weightSum;
-}
-
+// The mean speed of a rose of N sectors with data, as WindCellValue gives
+// it, from its N direction weights and the N speed weights that follow them;
+// a fixed N lets the sums unroll.
 template <int N>
 ZONALIS_ALWAYS_INLINE double RoseSpeed(const uint8_t* weights) {
   int weightSum = 0, speedSum = 0;
@@ -262,6 +257,14 @@
     speedSum += weights[N + k];
   }
   return weightSum == 0 ? NAN : static_cast<double>(speedSum) / weightSum;
+}
+
+// The same for cell i of a record of N sectors, NaN without data.
+template <int N>
+ZONALIS_ALWAYS_INLINE double WindCellSpeed(const WindRecord& record, size_t i) {
+  const WindCell cell = record.Cell(i);
+  if (cell.galePercent == WIND_NO_DATA) return NAN;
+  return RoseSpeed<N>(cell.directionWeights);
 }
 
 // The speeds of cells i and j; when j follows i in the same run of 64 cells
@@ -296,15 +299,7 @@
   double v00, v01, v10 = NAN, v11 = NAN;
   WindCellSpeeds<N>(record, top + n.c0, top + n.c1, &v00, &v01);
   if (n.hasRowBelow) WindCellSpeeds<N>(record, below + n.c0, below + n.c1, &v10, &v11);
-  // Four values present: the exact-hit rule gives what the plain formula
-  // gives (see InterpolateGrid).
-  if (!std::isnan(v00 + v01 + v10 + v11)) {
-    const double fc = column - n.columnFloor;
-    const double upper = v00 + fc * (v01 - v00);
-    const double lower = v10 + fc * (v11 - v10);
-    return upper + (row - n.rowFloor) * (lower - upper);
-  }
-  return CombineNeighbours(n, row, column, v00, v01, v10, v11, false);
+  return CombineSpeeds(n, row, column, v00, v01, v10, v11);
 }
 }  // namespace
 
@@ -493,7 +488,6 @@
   n.r0 = static_cast<int>(row);
   n.rowFloor = n.r0;
   n.hasRowBelow = n.r0 + 1 < rows;
-  const double fr = row - n.rowFloor;
   const float* tu = record->u.palette();
   const float* tv = record->v.palette();
   const uint8_t* u = record->u.bytes() + static_cast<size_t>(n.r0) * cols;
@@ -510,17 +504,8 @@
     const double v01 = CurrentSpeed(tu[u[c.c1]], tv[v[c.c1]]);
     const double v10 = n.hasRowBelow ? CurrentSpeed(tu[ub[c.c0]], tv[vb[c.c0]]) : NAN;
     const double v11 = n.hasRowBelow ? CurrentSpeed(tu[ub[c.c1]], tv[vb[c.c1]]) : NAN;
-    if (!std::isnan(v00 + v01 + v10 + v11)) {
-      const double fc = c.column - c.floor;
-      const double top = v00 + fc * (v01 - v00);
-      const double bottom = v10 + fc * (v11 - v10);
-      out[i] = top + fr * (bottom - top);
-      continue;
-    }
-    n.c0 = c.c0;
-    n.c1 = c.c1;
     n.columnFloor = c.floor;
-    out[i] = CombineNeighbours(n, row, c.column, v00, v01, v10, v11, false);
+    out[i] = CombineSpeeds(n, row, c.column, v00, v01, v10, v11);
   }
 }
 
